When two requests change the "phone link on the local network" setting at almost the same moment, the listener can end up in the wrong state. It may stay open, with `lanPort()` reporting a port, although the setting is now off. It may also stay closed although the setting is on and both requests reported success. Nothing corrects this until the next sync. After overlapping calls to `syncLanListener` have returned, the listener should match the latest setting. A call whose opening fails should report no error if the link was switched off in the meantime. Calls that do not overlap should behave as they do today.

`syncLanListener` reads the setting once, through `access.phoneOnLan()`, and stores it in `want`. Only then does it lock `lanMu_` and act on the stored value. The comment above the read explains the order: the mutex behind `access` and `lanMu_` must not be held together here. That rule is sensible, but it leaves a gap between the read and the lock. In this gap another thread can change the setting, run its own sync and finish. The first call then takes the lock and applies a value that is no longer true.

The first bad interleaving leaves the listener open. Suppose the listener is closed and the setting has just been turned on. Call A reads true and is paused before the lock. The setting is turned off, and call B reads false, finds no `stopLan_` to call, sets `lanPort_` to 0 and returns. Now A gets the lock with `want` still true. `stopLan_` is empty and `ioc_` is set, so A opens a port, say 3100, and returns `std::nullopt`. The setting is off, yet `lanPort()` reports 3100.

The second interleaving is worse for the user. The listener is open on 3100, and call B, made after a switch-off, reads false and is paused. The setting is turned on again, and call C reads true, sees that `stopLan_` is set and returns `std::nullopt` without touching anything. Then B gets the lock, stops the listener and sets `lanPort_` to 0. The setting is on and both calls reported success, but no phone can connect.

Neither state repairs itself. The function is called once at start-up and again from the remote-control routes, probably right after a setting has been changed. Without another such call, nothing compares the listener with the setting again. The wrong state can therefore last until the user happens to toggle the switch or restart the program.

The smallest cure would be to read the setting while holding `lanMu_`. That closes the gap, but it breaks the rule in the comment and fixes a lock order between the two mutexes. It also has a practical cost. `RemoteAccess::change` saves remote.json and probably holds its own mutex while it does so. A sync that waits for that mutex with `lanMu_` held would also block `lanPort()`, which the routes use to build a reply. I prefer to keep the two mutexes apart.

Instead, I let the call check its own work. After acting it releases `lanMu_`, reads the setting again and compares it with `want`. If they are equal, it returns its result. If they differ, the setting moved while the call was running, so it runs the sync again with a fresh value. This is sufficient because the last call to alter the listener always reads the setting after altering it. A change that comes later than that read is handled by the sync that follows the change.

There are four ways out of the function: closed, already open or no io_context, opened, and no free port. I want the same check on all of them, so a local lambda named `settle` takes the result, unlocks, compares, and either returns the result or calls `syncLanListener` again. It has to unlock explicitly, because the repeated call locks `lanMu_` itself and `std::mutex` is not recursive. That is why `lock` becomes a `std::unique_lock` instead of a `std::lock_guard`. The repeated call happens only when two reads of the setting differ, so the depth is bounded by how often the setting really flips during the call.

With the check in place, the first example ends differently. A opens 3100, unlocks and reads false, which differs from its `want` of true. It calls the function again, which stops the listener, sets `lanPort_` to 0, reads false once more and returns `std::nullopt`. In the second example B closes the listener, then reads true and runs again. `stopLan_` is now empty, so the repeated call opens the first free port counting from `firstPort_`. That is probably 3100 again, but another port is possible if the old socket is not yet released.

The failure path also changes slightly. If no port is free and the setting is still on, the caller gets the `kNoLanPort` text as before. If the link was switched off during the attempt, the repeated call closes what there is to close and returns `std::nullopt`. I think that is right, because a port that nobody wants any more is no reason for an error. The "no free port" log line is still written, since the attempt did fail.

Without overlap, the second read gives the same value as the first, so each exit returns what it returns today. The only extra cost is one more short lock of the settings mutex per call. Before start-up has called `setListenerHome`, `ioc_` is null and the call still opens nothing. The introductory comment describes a sync as a single comparison, so it needs to mention the second read.

A deterministic test of the gap would need a hook between the read and the lock, which I do not want to add for this alone. A useful test has several threads that each change the setting and then sync, joins them, and checks that `lanPort()` is nonzero exactly when `phoneOnLan()` is true, provided that ports are free. Sequential cases should pin down that turning the link on gives a port, that a repeated sync keeps it, and that turning the link off gives 0.

@@ -13,8 +13,9 @@
 // Decides which requests belong to the phone link and runs a listener that passes only those on to
 // the shared route table. `setListenerHome` has to come first, because `syncLanListener` opens
 // nothing without an io_context. After that, each `syncLanListener` call compares the setting with
-// the listener's state and opens it, closes it or leaves it be. The filter looks at path, method
-// and origin; the token is left to the route.
+// the listener's state and opens it, closes it or leaves it be. It then reads the setting once more
+// and starts over if that has changed, so calls that overlap still leave the listener as the latest
+// setting wants it. The filter looks at path, method and origin; the token is left to the route.
 constexpr std::string_view kNoLanPort = "Couldn't open a port on the local network.";
 
 }  // namespace
@@ -58,18 +59,30 @@
 }
 
 std::optional<std::string> RemoteControl::syncLanListener() {
-    // Read before `lanMu_` is taken, so the two mutexes are never held together here.
+    // Read before `lanMu_` is taken, so the two mutexes are never held together here. The price is
+    // that `want` can be out of date by the time the lock is ours: the setting may have changed, and
+    // another call may have acted on the change already.
     const bool want = access.phoneOnLan();
-    std::lock_guard lock(lanMu_);
+    std::unique_lock lock(lanMu_);
+    // Every way out goes through here. Whichever call touches the listener last reads the setting
+    // after doing so, and a change later than that read is followed by a call of its own.
+    const auto settle = [&](std::optional<std::string> result) -> std::optional<std::string> {
+        // Released first: the setting has its own mutex, and a repeated call takes `lanMu_` again.
+        lock.unlock();
+        if (access.phoneOnLan() == want) return result;
+        // `result` belongs to a setting that no longer holds, so it is dropped.
+        return syncLanListener();
+    };
     if (!want) {
         if (stopLan_) stopLan_();
         stopLan_ = nullptr;
         lanPort_ = 0;
-        return std::nullopt;
+        // Turned on again in the meantime, the link is reopened by `settle`.
+        return settle(std::nullopt);
     }
     // A set `stopLan_` is also the sign that the listener is open, so a repeated call keeps the
     // present port.
-    if (stopLan_ || !ioc_) return std::nullopt;
+    if (stopLan_ || !ioc_) return settle(std::nullopt);
     auto any = boost::asio::ip::make_address_v4("0.0.0.0");
     // `port` is wider than a port number so that the loop can end after 65535; an unsigned short
     // would wrap to 0.
@@ -91,10 +104,12 @@
         stopLan_ = http::serve(std::move(*acceptor), filtered, http::ServerOptions{.localGuard = false});
         lanPort_ = static_cast<unsigned short>(port);
         logLine(strPrintf("phone link on the local network at port %u", port));
-        return std::nullopt;
+        // Turned off while the port was being opened, the link is closed again by `settle`.
+        return settle(std::nullopt);
     }
     logLine("phone link: no free port on the local network");
-    return std::string(kNoLanPort);
+    // An error only while the link is still wanted: once it is turned off, no port is missing.
+    return settle(std::string(kNoLanPort));
 }
 
 }  // namespace tolvane
